The save road is hard to follow and risky to extend. The fading steps of the step machine each repeat their own fade values, wait and next step, so the order of the road is scattered through one switch. The save, confirm and quit boxes each read the player's answer as bare numbers, and each handles an unexpected answer separately. Please restructure this so that the fading steps can be read together and the three boxes interpret answers by one rule. What the player sees, the step values, the words written and the trace texts must stay as they are.

The save road has two kinds of work in it: steps that fade the screen and wait, and boxes that are polled until the player answers. Both are written out case by case today. I want the same behaviour with each rule stated once, because the next step or box would otherwise be made by copying a neighbour.

In Menus_fnb_SaveStep, four cases do the same thing with different values. kFadeIn, kFadeToVision and kFadeToGame all call Fade with 0.5f, 0.0f and kHold, and then return Wait with the following step. kShowMenu first sets kMenuOn and updates the backdrop, then fades with 0.0f, 0.5f and 0.0f and waits for kOpenBox. To learn the order of the road, a reader has to pick the Wait arguments out of a switch that also holds the cases without a fade.

The boxes have a similar problem. fn_SaveGameProcess, fn_ConfirmNoSaveMBProcess and fn_ConfirmQuitMBProcess each call BoxResult, return on 0, compare with 1, and call TraceOddAnswer when the value is not 2. Nothing in those comparisons says that 1 is the yes button or that 3 is the vision button. The reader has to match the numbers against the order of the texts given to OpenBox.

The three procedures do agree on what an unexpected answer means, but only implicitly. The save procedure traces it and then opens the confirm box, exactly as for 2. The confirm procedure traces it and reopens the save box, again as for 2. The quit procedure traces it and does nothing more, which is also what 2 does. So an answer that is not a button always counts as no, and that deserves to be a stated rule.

For the fades I use a small constant table, kFadeSteps, with one row per fading step: the step, the step after the wait, and the three floats of the effect. RunFadeStep looks for the row, creates the white fade, sets floats 25000 and 25002, stores the next step and starts the wait. It returns whether it found a row. That result is also what Menus_fnb_SaveStep has to report, since its caller yields the track when a step ended the frame with a wait.

I considered naming the two fade shapes and leaving the switch alone. That would remove the repeated numbers, but the successor of each step would still sit among unrelated cases. I also considered putting every step in a table with a function pointer. The cases without a fade have little in common, so that would only add indirection; opening the box, playing the movie and giving the game back stay in the switch.

kShowMenu is the one fading step with extra work. Today it sets kMenuOn and calls Menus_fnv_UpdateBackdrop before the fade is created, and I keep that order by doing both just ahead of RunFadeStep when the step is kShowMenu. A flag in the table for a single row would hide this special case rather than explain it. The step value is read into a local before any of this, so the lookup uses the same value as the switch does.

For the boxes I introduce a scoped enumeration, BoxAnswer, with Pending, Yes, No and Vision at the values 0 to 3, and a function PollBox that returns it. PollBox takes the procedure name for the trace and the last button that the box accepts. A value from 0 up to that button is returned as it is. Any other value is traced and returned as No. The trace code moves into PollBox because no other caller needs it, and its format and its three descriptions are unchanged.

The last button has to be a parameter. The confirm and quit boxes treat 3 as an error today, while the save procedure takes it as the request for the vision. The save procedure also accepts 3 without checking whether the open box had two or three buttons. I keep that by always passing BoxAnswer::Vision there. Tightening it would change behaviour, and that is a separate decision.

Take answer 3 on the confirm box. Under the present lines it is neither 0 nor 1, so kConfirmBox becomes 0, the trace reads "fn_ConfirmNoSaveMBProcess: Error", and Menus_fnv_OpenSaveBox runs. Under the new lines PollBox gets BoxAnswer::No as the last button, finds 3 above 2, traces the same text and returns No. The procedure then clears kConfirmBox and reopens the save box. A negative answer takes the same path before and after, because the range check starts at 0.

Take the step kFadeToGame as the second example. Today it creates the fade with kHold, sets float 25000 to 0.5 and float 25002 to 0.0, stores kGiveBack, waits and returns true. The new row holds those same values, and RunFadeStep makes the same calls in the same order. The step kOpenBox has no row, so RunFadeStep returns false without touching anything and the switch handles it as before. Step 0 and the positive box handles go the same way.

One ordering detail does move. In the confirm and quit procedures the word of the box is cleared before an odd answer is traced today, and afterwards the trace comes first. The trace hook receives only the text, so this matters only to a hook that itself reads the Menus words, which is probably none. Clearing the word inside PollBox would avoid the difference, but the save box has no such word in its procedure, so the shared function would need another special case.

With a shared meaning for no, the confirm and quit procedures can handle No first and return. The yes path then runs unindented to the end, with its calls in the present order: the confirm box still closes the page, stores kFadeToGame, plays the leave voice when the voice queue is empty and stores kBoxLeft. In the save procedure a switch over BoxAnswer names every outcome, and No leaves the switch to open the confirm box. No public signature changes, so SaveGameMessageBox and the scripts that call it are unaffected.

A test should pin the four fading steps: the next step, the true result and the effect's floats for each, plus a false result for kOpenBox. For the boxes it should feed 0, 1, 2, 3 and an out-of-range value to each procedure, and check the resulting words and trace text. The most valuable case is 3, because it has to mean the vision for the save box and an error for the other two. Those checks should hold equally for the present code, which makes them a good guard for this restructuring.

@@ -117,19 +117,40 @@
     return value < 100 || value == 244;
 }
 
-/// The white fade of effect 14: floats 25000, 25002 and 25001.
-void Fade(OBJ_tdst_GameObject* menu, float a, float b, float c)
-{
-    flow::CreateScreenFade(menu, flow::kWhiteFadeId, kWhite, c);
-    AI_EvalFunc_SFXSetFloat_C(menu, flow::kWhiteFadeId, 25000, a);
-    AI_EvalFunc_SFXSetFloat_C(menu, flow::kWhiteFadeId, 25002, b);
-}
-
-bool Wait(OBJ_tdst_GameObject* menu, int32_t next)
-{
-    Set(menu, kSaveStep, next);
-    AI_EvalFunc_TIMEWait_C(kStepWait);
-    return true;
+/// A save step that starts the white fade of effect 14, waits and goes on
+/// at the next step.
+struct FadeStep
+{
+    int32_t i_Step;
+    int32_t i_Next;
+    float f_25000;  ///< the effect's floats, by parameter
+    float f_25002;
+    float f_25001;
+};
+
+/// The fading steps of the save road; the other steps are in Menus_fnb_SaveStep.
+constexpr FadeStep kFadeSteps[] = {
+    {kFadeIn, kShowMenu, 0.5f, 0.0f, kHold},
+    {kShowMenu, kOpenBox, 0.0f, 0.5f, 0.0f},
+    {kFadeToVision, kPlayVision, 0.5f, 0.0f, kHold},
+    {kFadeToGame, kGiveBack, 0.5f, 0.0f, kHold},
+};
+
+/// Starts the fade and the wait of a fading step, and the save step becomes
+/// its next one; false (and nothing done) for any other step.
+bool RunFadeStep(OBJ_tdst_GameObject* menu, int32_t step)
+{
+    for (const FadeStep& fade : kFadeSteps)
+    {
+        if (fade.i_Step != step) continue;
+        flow::CreateScreenFade(menu, flow::kWhiteFadeId, kWhite, fade.f_25001);
+        AI_EvalFunc_SFXSetFloat_C(menu, flow::kWhiteFadeId, 25000, fade.f_25000);
+        AI_EvalFunc_SFXSetFloat_C(menu, flow::kWhiteFadeId, 25002, fade.f_25002);
+        Set(menu, kSaveStep, fade.i_Next);
+        AI_EvalFunc_TIMEWait_C(kStepWait);
+        return true;
+    }
+    return false;
 }
 
 /// Step -6: the white fade goes, the menu is off and the game runs again.
@@ -145,13 +166,27 @@
     Set(menu, kSaveStep, 0);
 }
 
-/// The traces of an answer that is no button.
-void TraceOddAnswer(const char* procedure, int32_t answer)
-{
+/// The player's answer to a box of the save road: its buttons in the order
+/// of their texts.
+enum class BoxAnswer : int32_t
+{
+    Pending = 0,
+    Yes = 1,
+    No = 2,
+    Vision = 3,
+};
+
+/// The answer to the shown box, last being its last button. An answer that
+/// is no button is traced under the procedure's name and counts as No.
+BoxAnswer PollBox(const char* procedure, BoxAnswer last)
+{
+    const int32_t answer = BoxResult();
+    if (answer >= 0 && answer <= int32_t(last)) return BoxAnswer(answer);
     char text[96];
     const char* what = answer == kNoBox ? "No MessageBox" : answer == kOtherBox ? "Wrong MessageBox" : "Error";
     std::snprintf(text, sizeof text, "%s: %s", procedure, what);
     Trace(text);
+    return BoxAnswer::No;
 }
 
 AI_tdst_Function* TrackOfKey(uint32_t key)
@@ -199,10 +234,10 @@
 void fn_SaveGameProcess(OBJ_tdst_GameObject* menu)
 {
     if (!IsMenus(menu)) return;
-    const int32_t answer = BoxResult();
-    if (answer == 0) return;
-    if (answer == 1)
-    {
+    switch (PollBox("fn_SaveGameProcess", BoxAnswer::Vision))
+    {
+    case BoxAnswer::Pending: return;
+    case BoxAnswer::Yes:
         Menus_fnv_PauseMusic(menu);
         if (Get(menu, kSavePossible))
         {
@@ -219,13 +254,9 @@
             Set(menu, kSaveStep, kOpenBox);
         }
         return;
-    }
-    if (answer == 3)
-    {
-        Set(menu, kSaveStep, kFadeToVision);
-        return;
-    }
-    if (answer != 2) TraceOddAnswer("fn_SaveGameProcess", answer);
+    case BoxAnswer::Vision: Set(menu, kSaveStep, kFadeToVision); return;
+    case BoxAnswer::No: break;
+    }
     const int32_t confirm = OpenBox(Text(menu, kBoxBank, kConfirmTitle), 2, 1, Text(menu, kBoxBank, kYesText),
                                     Text(menu, kBoxBank, kNoText), "");
     Set(menu, kConfirmBox, confirm);
@@ -235,69 +266,63 @@
 void fn_ConfirmNoSaveMBProcess(OBJ_tdst_GameObject* menu)
 {
     if (!IsMenus(menu) || Get(menu, kConfirmBox) == 0) return;
-    const int32_t answer = BoxResult();
-    if (answer == 0) return;
+    const BoxAnswer answer = PollBox("fn_ConfirmNoSaveMBProcess", BoxAnswer::No);
+    if (answer == BoxAnswer::Pending) return;
     Set(menu, kConfirmBox, 0);
-    if (answer == 1)
-    {
-        AI_EvalFunc_MENUClosePage_C(-1, 0);
-        Set(menu, kSaveStep, kFadeToGame);
-        if (AI_EvalFunc_SNDIsVoiceQueueEmpty_C())
-            AI_EvalFunc_SNDPlay_C(menu, 1, kLeaveVoice);
-        Set(menu, kSaveBox, kBoxLeft);
+    if (answer == BoxAnswer::No)
+    {
+        Menus_fnv_OpenSaveBox(menu);
         return;
     }
-    if (answer != 2) TraceOddAnswer("fn_ConfirmNoSaveMBProcess", answer);
-    Menus_fnv_OpenSaveBox(menu);
+    AI_EvalFunc_MENUClosePage_C(-1, 0);
+    Set(menu, kSaveStep, kFadeToGame);
+    if (AI_EvalFunc_SNDIsVoiceQueueEmpty_C())
+        AI_EvalFunc_SNDPlay_C(menu, 1, kLeaveVoice);
+    Set(menu, kSaveBox, kBoxLeft);
 }
 
 void fn_ConfirmQuitMBProcess(OBJ_tdst_GameObject* menu)
 {
     if (!IsMenus(menu) || Get(menu, kQuitBox) == 0) return;
-    const int32_t answer = BoxResult();
-    if (answer == 0) return;
+    const BoxAnswer answer = PollBox("fn_ConfirmQuitMBProcess", BoxAnswer::No);
+    if (answer == BoxAnswer::Pending) return;
     Set(menu, kQuitBox, 0);
-    if (answer == 1)
-    {
-        if (uint8_t* p = UniverseWord(kReturnToMenuWord))
-        {
-            const int32_t one = 1;
-            std::memcpy(p, &one, 4);
-        }
-        Menus_fnv_CloseToGame(menu);
-        Global_fnv_ReloadWOL(flow::GlobalObject(), flow::kMainMenuList);
-    }
-    else if (answer != 2)
-        TraceOddAnswer("fn_ConfirmQuitMBProcess", answer);
+    if (answer == BoxAnswer::No) return;
+    if (uint8_t* p = UniverseWord(kReturnToMenuWord))
+    {
+        const int32_t one = 1;
+        std::memcpy(p, &one, 4);
+    }
+    Menus_fnv_CloseToGame(menu);
+    Global_fnv_ReloadWOL(flow::GlobalObject(), flow::kMainMenuList);
 }
 
 bool Menus_fnb_SaveStep(OBJ_tdst_GameObject* menu)
 {
     if (!IsMenus(menu)) return false;
     const int32_t step = Get(menu, kSaveStep);
+    // The menu and its backdrop are there before the white fade uncovers them.
+    if (step == kShowMenu)
+    {
+        Set(menu, kMenuOn, 1);
+        Menus_fnv_UpdateBackdrop(menu, 1);
+    }
+    if (RunFadeStep(menu, step)) return true;
     switch (step)
     {
     case 0:
         fn_ConfirmNoSaveMBProcess(menu);
         fn_ConfirmQuitMBProcess(menu);
         return false;
-    case kFadeIn: Fade(menu, 0.5f, 0.0f, kHold); return Wait(menu, kShowMenu);
-    case kShowMenu:
-        Set(menu, kMenuOn, 1);
-        Menus_fnv_UpdateBackdrop(menu, 1);
-        Fade(menu, 0.0f, 0.5f, 0.0f);
-        return Wait(menu, kOpenBox);
     case kOpenBox:
         AI_EvalFunc_SFXDelete_C(menu, flow::kWhiteFadeId);
         if (AI_EvalFunc_MENUIsPageOpen_C() != 1) Menus_fnv_OpenSaveBox(menu);
         return false;
-    case kFadeToVision: Fade(menu, 0.5f, 0.0f, kHold); return Wait(menu, kPlayVision);
     case kPlayVision:
         if (AI_EvalFunc_MENUIsPageOpen_C() == 1) return false;
         AI_EvalFunc_VIDEOPlayNumber_C(0, Get(menu, kSaveValue), 1, 0);
         Set(menu, kSaveStep, kShowMenu);
         return false;
-    case kFadeToGame: Fade(menu, 0.5f, 0.0f, kHold); return Wait(menu, kGiveBack);
     case kGiveBack: GiveBack(menu); return false;
     default:
         if (step > 0) fn_SaveGameProcess(menu);
